The facts about each demo picture are scattered. Its number is tested in DrawPicture, its file name sits in a separate list in WritePictures that must match by position, and the place of its swatch strip is buried at the end of its drawing routine. The three drawing routines also each repeat the same walk over the frame. Please rework this so that a picture's file name, artwork and swatch position are stated together in one place, and the frame walk exists once. The pixels, file names, file order and the plain frame for an unknown number must stay as they are.

What the program knows about one demo picture is currently spread over three places. DrawPicture compares number with 1, 2 and 3 and calls DrawSunset, DrawLights or DrawTunnel. WritePictures holds its own names array and pairs names[i] with DrawPicture(i + 1). The position of the swatch strip is a pair of arguments in the last statement of each drawing function. Nothing but position ties a file name to its picture, so the link between them is only a matter of counting.

That link is easy to break without any complaint from the compiler. If somebody swaps two entries of names, the program still builds, and WritePictures still returns true, but a file then holds the wrong picture. The loop bound of 3 in WritePictures is one more copy of the same fact, because it has to agree with both the length of names and the tests on number.

The drawing functions have a second kind of repetition. Each one runs the same two loops over kShowHeight and kShowWidth, each one stores its result with pixels[y * kShowWidth + x] = Pack(c), and each one finishes by calling DrawSwatches. Only the middle part, which turns x and y into a Colour, is really about the picture. That middle part sits two levels deep in loops that say nothing specific about it.

So I want each picture to be a function from a pixel position to a Colour, and a small table to hold everything else. SunsetAt, LightsAt and TunnelAt take x and y and return the colour. A Picture entry holds the file name, a pointer to that function, and the left and top of the swatch strip. The table kPictures has one entry per picture, in number order, so entry 0 is picture 1.

A smaller step would be to put only the names and the existing Draw functions in a table. That would remove the separate names array, but the loops would still exist three times and the swatch position would stay hidden at the end of each function. A template that takes a lambda would share the loops, yet it would add a layer without giving the facts a common home. A plain function pointer is enough here, since none of the artwork needs any state beyond x and y.

The function pointer does mean one indirect call for each pixel, and centres and segments become locals of a function that runs per pixel. A frame has 320 by 240 pixels, which is 76800 calls, and most of those calls already do a square root, a sine or an arctangent. I therefore don't expect the call to matter, and I see no reason to make the small arrays static for it.

DrawPicture becomes the only place that walks the frame. It still starts from a vector of kFramePixels entries set to kExtra. If number is below 1 or above kPictureCount, it returns that vector as it is, which is what happens today when none of the three comparisons matches. Otherwise it fills every pixel from colourAt and then draws the swatches. That order matters, because the strip has to lie on top of the artwork, as it does now.

The range check has to come before the table is indexed. Today an unknown number is harmless because the comparisons simply fail, whereas kPictures[number - 1] with number 0 or 4 would read outside the array. With the check in front, DrawPicture(0) and DrawPicture(4) both still give a frame in which every pixel is kExtra, that is 0x80000000.

For the sunset and the lights I keep the arithmetic exactly as it stands, and only the surrounding loops go away. In the tunnel there is one simplification worth making. The choice between segments[segment] and the dark Colour{0.05, 0.05, 0.1} is written twice: once before the fade, and once more for r > 100 to undo the fade. I compute that choice once, return it directly when r is above 100, and otherwise return its mix with black.

The clamp on fade can go as well. Fading now happens only when r is at most 100, and r comes from std::hypot, so it is never negative. Then r / 120.0 lies between 0 and about 0.83, and clamping it to the range 0 to 1 cannot change it. The jump from a faded to a full colour just past a radius of 100 stays, because it is what leaves areas of unmixed colour in the picture.

Two pixels of picture 3 show this. At x = 240, y = 120, r is 80, depth is about 10.23, ring is 10 and segment is 0, so the base colour is kRed. The present code mixes it with black at 80 / 120, giving a red channel of 170 and the value 0x80AA0000. At x = 261, y = 120, r is 101, ring is 8 and segment is 5, so the present code fades magenta first and then overwrites it with the full colour, 0x80FF00FF. The new function gives the same two values, but for the second pixel it never computes a fade.

WritePictures now runs number from 1 to kPictureCount, asks DrawPicture for that number, and takes fileName from the matching entry. The paths remain min.raw, min2.raw and min3.raw in that order, and the opening of the file with its error message is unaffected. An extra picture would need an artwork function and a table entry here, and both functions would pick it up. The show itself probably names its image files separately, so it would still need its own change.

The comment above DrawSwatches also needs correcting. It says the strip runs along the bottom edge, but the tunnel passes 8 and 8, which puts its strip near the top left corner. Since the position is now a visible field of each entry, the comment should say what left and top mean. They give the top left pixel of the first swatch, with the black frame around it.

A test should pin down that the pixels do not change, because the tests for the show and the icon tool take their pictures from DrawPicture. The strongest check compares complete frames for 1, 2 and 3 with frames saved beforehand. Short of that, the two tunnel pixels above, the pixel at 160, 88 in picture 2, which is pure red at 0x80FF0000, and the plain frames for 0 and 4 cover the risky spots. A check on WritePictures should compare each of the three files with the picture of its number, since that pairing is what the table is meant to secure.

@@ -17,6 +17,13 @@
   double r, g, b;
 };
 
+// One demo picture: its file name, its colour at each pixel and where its swatches go.
+struct Picture {
+  const char* fileName;
+  Colour (*colourAt)(int x, int y);
+  int swatchLeft, swatchTop;
+};
+
 std::uint8_t Channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
@@ -34,7 +41,7 @@
 const Colour kGreen = {0, 1, 0};
 const Colour kBlue = {0, 0, 1};
 
-// A strip of three pure swatches along the bottom edge, framed in black.
+// A strip of three pure swatches, framed in black. The first one's top left pixel is (left, top).
 void DrawSwatches(std::vector<std::uint32_t>& pixels, int left, int top) {
   const Colour swatches[] = {kRed, kGreen, kBlue};
   for (int s = 0; s < 3; s++)
@@ -46,89 +53,82 @@
 }
 
 // Picture 1: a sunset over a neon grid, the sun cut by bars, pure red sun core.
-void DrawSunset(std::vector<std::uint32_t>& pixels) {
+Colour SunsetAt(int x, int y) {
   const int horizon = 150;
-  for (int y = 0; y < kShowHeight; y++) {
-    for (int x = 0; x < kShowWidth; x++) {
-      Colour c;
-      if (y < horizon) {
-        double t = static_cast<double>(y) / horizon;
-        c = Mix({0.05, 0.0, 0.2}, {1.0, 0.35, 0.55}, t * t);
-        double dx = x - 160.0, dy = y - 118.0;
-        double d = std::sqrt(dx * dx + dy * dy);
-        bool cut = y > 95 && (y / 6) % 2 == 0;
-        if (d < 60 && !cut) c = d < 40 ? kRed : Mix(kRed, {1.0, 0.8, 0.0}, (d - 40) / 20);
-      } else {
-        // A floor grid in perspective: a line wherever a grid cell boundary falls between this
-        // pixel and the next, faded into the haze towards the horizon.
-        double depth = static_cast<double>(y - horizon + 1);
-        double z = 2400.0 / depth, zNext = 2400.0 / (depth + 1);
-        double u = (x - 160.0) * z / 2400.0, uNext = (x + 1 - 160.0) * z / 2400.0;
-        bool line = std::floor(z / 60) != std::floor(zNext / 60) || std::floor(u) != std::floor(uNext);
-        Colour haze = Mix({0.35, 0.05, 0.4}, {0.06, 0.0, 0.12}, std::min(1.0, depth / 40.0));
-        Colour glow = (y - horizon) > 55 ? kGreen : Colour{0.0, 1.0, 1.0};
-        c = line ? Mix(haze, glow, std::min(1.0, depth / 30.0)) : haze;
-      }
-      pixels[y * kShowWidth + x] = Pack(c);
-    }
+  Colour c;
+  if (y < horizon) {
+    double t = static_cast<double>(y) / horizon;
+    c = Mix({0.05, 0.0, 0.2}, {1.0, 0.35, 0.55}, t * t);
+    double dx = x - 160.0, dy = y - 118.0;
+    double d = std::sqrt(dx * dx + dy * dy);
+    bool cut = y > 95 && (y / 6) % 2 == 0;
+    if (d < 60 && !cut) c = d < 40 ? kRed : Mix(kRed, {1.0, 0.8, 0.0}, (d - 40) / 20);
+  } else {
+    // A floor grid in perspective: a line wherever a grid cell boundary falls between this
+    // pixel and the next, faded into the haze towards the horizon.
+    double depth = static_cast<double>(y - horizon + 1);
+    double z = 2400.0 / depth, zNext = 2400.0 / (depth + 1);
+    double u = (x - 160.0) * z / 2400.0, uNext = (x + 1 - 160.0) * z / 2400.0;
+    bool line = std::floor(z / 60) != std::floor(zNext / 60) || std::floor(u) != std::floor(uNext);
+    Colour haze = Mix({0.35, 0.05, 0.4}, {0.06, 0.0, 0.12}, std::min(1.0, depth / 40.0));
+    Colour glow = (y - horizon) > 55 ? kGreen : Colour{0.0, 1.0, 1.0};
+    c = line ? Mix(haze, glow, std::min(1.0, depth / 30.0)) : haze;
   }
-  DrawSwatches(pixels, 8, kShowHeight - 24);
+  return c;
 }
 
 // Picture 2: three additive light discs over rippling water: pure red, green and blue where
 // one disc shines alone, the secondaries where two meet, white at the centre.
-void DrawLights(std::vector<std::uint32_t>& pixels) {
+Colour LightsAt(int x, int y) {
   const double centres[3][2] = {{160, 88}, {128, 144}, {192, 144}};
-  for (int y = 0; y < kShowHeight; y++) {
-    for (int x = 0; x < kShowWidth; x++) {
-      double ripple = 0.5 + 0.5 * std::sin(std::hypot(x - 160.0, y - 240.0) / 6.0);
-      Colour c = {0.02 + 0.06 * ripple, 0.03 + 0.08 * ripple, 0.1 + 0.2 * ripple};
-      double light[3] = {0, 0, 0};
-      for (int i = 0; i < 3; i++)
-        if (std::hypot(x - centres[i][0], y - centres[i][1]) < 58) light[i] = 1;
-      if (light[0] + light[1] + light[2] > 0) c = {light[0], light[1], light[2]};
-      pixels[y * kShowWidth + x] = Pack(c);
-    }
-  }
-  DrawSwatches(pixels, kShowWidth - 68, kShowHeight - 24);
+  double ripple = 0.5 + 0.5 * std::sin(std::hypot(x - 160.0, y - 240.0) / 6.0);
+  Colour c = {0.02 + 0.06 * ripple, 0.03 + 0.08 * ripple, 0.1 + 0.2 * ripple};
+  double light[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++)
+    if (std::hypot(x - centres[i][0], y - centres[i][1]) < 58) light[i] = 1;
+  if (light[0] + light[1] + light[2] > 0) c = {light[0], light[1], light[2]};
+  return c;
 }
 
 // Picture 3: a tunnel of coloured segments spiralling into the middle.
-void DrawTunnel(std::vector<std::uint32_t>& pixels) {
+Colour TunnelAt(int x, int y) {
   const Colour segments[] = {kRed, {1, 1, 0}, kGreen, {0, 1, 1}, kBlue, {1, 0, 1}};
-  for (int y = 0; y < kShowHeight; y++) {
-    for (int x = 0; x < kShowWidth; x++) {
-      double dx = x - 160.0, dy = y - 120.0;
-      double r = std::hypot(dx, dy);
-      double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
-      double depth = 900.0 / (r + 8.0);
-      int ring = static_cast<int>(depth);
-      int segment = static_cast<int>((angle + depth * 0.05) * 6.0) % 6;
-      double fade = std::clamp(r / 120.0, 0.0, 1.0);
-      Colour c = (ring % 2 == 0) ? segments[segment] : Colour{0.05, 0.05, 0.1};
-      c = Mix({0, 0, 0}, c, fade);
-      if (r > 100) c = (ring % 2 == 0) ? segments[segment] : Colour{0.05, 0.05, 0.1};
-      pixels[y * kShowWidth + x] = Pack(c);
-    }
-  }
-  DrawSwatches(pixels, 8, 8);
+  double dx = x - 160.0, dy = y - 120.0;
+  double r = std::hypot(dx, dy);
+  double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
+  double depth = 900.0 / (r + 8.0);
+  int ring = static_cast<int>(depth);
+  int segment = static_cast<int>((angle + depth * 0.05) * 6.0) % 6;
+  Colour c = (ring % 2 == 0) ? segments[segment] : Colour{0.05, 0.05, 0.1};
+  // Full colour on the outside, so that pure areas remain; darker towards the middle.
+  return r > 100 ? c : Mix({0, 0, 0}, c, r / 120.0);
 }
+
+// In number order: picture 1 comes first.
+const Picture kPictures[] = {
+    {"min.raw", SunsetAt, 8, kShowHeight - 24},
+    {"min2.raw", LightsAt, kShowWidth - 68, kShowHeight - 24},
+    {"min3.raw", TunnelAt, 8, 8},
+};
+const int kPictureCount = static_cast<int>(std::size(kPictures));
 
 }  // namespace
 
 std::vector<std::uint32_t> DrawPicture(int number) {
   std::vector<std::uint32_t> pixels(kFramePixels, kExtra);
-  if (number == 1) DrawSunset(pixels);
-  if (number == 2) DrawLights(pixels);
-  if (number == 3) DrawTunnel(pixels);
+  if (number < 1 || number > kPictureCount) return pixels;
+  const Picture& picture = kPictures[number - 1];
+  for (int y = 0; y < kShowHeight; y++)
+    for (int x = 0; x < kShowWidth; x++)
+      pixels[y * kShowWidth + x] = Pack(picture.colourAt(x, y));
+  DrawSwatches(pixels, picture.swatchLeft, picture.swatchTop);
   return pixels;
 }
 
 bool WritePictures(const std::string& folder) {
-  const char* names[] = {"min.raw", "min2.raw", "min3.raw"};
-  for (int i = 0; i < 3; i++) {
-    std::vector<std::uint32_t> pixels = DrawPicture(i + 1);
-    std::string path = folder + "/" + names[i];
+  for (int number = 1; number <= kPictureCount; number++) {
+    std::vector<std::uint32_t> pixels = DrawPicture(number);
+    std::string path = folder + "/" + kPictures[number - 1].fileName;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
       std::perror(("quenthor-assets: can't write " + path).c_str());
